When the signed-in user changes, the earlier user's account name, account settings, user settings, consumer disclosure and disclosure id stay in the credential store, although storing an account is meant to wipe another user's items first. They pile up under ids that are no longer in use, and stale values can resurface if that user returns. A user change should clear all of the earlier user's items, and a user change that fails should leave none of the new user's items behind on a working store. Signing out, and a failed store for the same user, should keep those five details as they do today.

The clearing routine, `clearStoredItems`, looks up the user id in defaults and removes a fixed list of eight items: integrator key, account id, host, authentication method, API password, access token, user name and email. `NVMCredentials` has query makers for five more items: account name, account settings, consumer disclosure, consumer disclosure id and user settings. None of those five is in the list.

For a sign-out that is right. The contract of `clearCredentials` says that these five stay deliberately until the next account is stored over them. `persistCredentialsForAccount` uses the same routine when the user changes, though, and there the reasoning breaks down. Every item is keyed by user id, so the new user's account name never overwrites the earlier user's. The contract of `persistCredentialsForAccount` promises to wipe another user's items first, and today that holds for only eight of the thirteen.

Take a store that holds a full account for "user-1" with the account name "Acme", and then store an account for "user-2". Under the present lines the eight listed items of "user-1" go, and up to five remain, "Acme" among them. If "user-1" is later stored again from an account without a name, a read probably returns "Acme" from the earlier sign-in. Under the new lines the switch asks for all thirteen removals, so nothing of "user-1" remains when they succeed.

The failure path has the same shortfall, plus a second one. It calls `clearStoredItems` with no argument, so it works on whatever id defaults hold at that moment. If `setUserId` fails during a switch from "user-1" to "user-2", defaults still name "user-1", while the items have been saved under "user-2" because that step depends only on `account.userId` being present. The present lines then clear "user-1" a second time and leave the items of "user-2" alone. The new call passes `account.userId`, so it removes the items that this call wrote.

I want the routine to take the user and the extent of the clearing as arguments. The user has to be explicit because the two calls in `persistCredentialsForAccount` concern different users. The extent needs two values, `SignInItems` for the existing eight and `AllItems` for all thirteen, and a small enum makes each call readable where a bare bool would not. Simply adding the five queries to the existing list would be shorter, but it would also change `clearCredentials`, which must go on leaving them.

A second function with its own loop would be another option, but it would duplicate the rule that matters most here: keep the first error and still try every other item. Building one vector of queries and extending it for `AllItems` leaves that loop as it is. It also means that `leftBehind` now reports a detail that could not be removed. That is what I want, because the earlier user id is put back when a store fails and something of that user is still there, and a leftover account name would be orphaned just as a leftover token would.

The case of an unchanged user needs care. If "user-1" is stored again and a save fails, the user id in defaults and `account.userId` are equal, so passing the id explicitly changes nothing. I keep `SignInItems` there, which gives the same eight removals as now and treats the details as a sign-out does. Only when `userChanges` is true does the failure path clear all items of the new user. For a failed switch to "user-2" with an account name present, the present lines leave that name stored under "user-2", and the new lines remove it.

Absent ids still work. Going from no user to a user counts as a change, but `clearStoredItems` returns success at once for an empty `user`. When the account has no user id, the earlier user's items are cleared up front, as now but in full. The failure path then has no id to work on and does nothing, where today it would go over the earlier user's items again. Nothing was written in that case, so there is nothing to undo.

There is one limit for homes that already exist. Details orphaned by switches made before this change are not searched for, because nothing records those old ids. They go when their user is signed in again and then switched away from. The returned errors and the failed keys stay as they are, and so do the item names and the stored format.

Tests should store a full "user-1", switch to "user-2", and check that all thirteen queries for "user-1" fetch nothing. A second test should make one save fail during a switch and check that nothing is stored for "user-2", and a third should do the same with defaults that refuse the new user id. Two more should pin down what stays: after `clearCredentials`, and after a failed store for the same user, an account name stored earlier is still there.

@@ -3,8 +3,9 @@
  * user id that is itself kept in defaults under NVMUserId. Reads, writes and clears hold
  * StoredCredentialsLock for their whole run. primaryCredentials rebuilds an NVMAccount field by
  * field and gives up when a required field is missing. persistCredentialsForAccount clears the
- * earlier user's items on a user change, saves each field through ItemSaver, and on any failure
- * removes what it wrote and reports the failed keys. Settings dictionaries travel as archived JSON
+ * whole of an earlier user's items on a user change, saves each field through ItemSaver, and on any
+ * failure removes the items that sign in, or all items of a user just switched to, and reports the
+ * failed keys. Settings dictionaries travel as archived JSON
  * text.
  */
 #include "src/platform/FileLock.h"
@@ -124,20 +125,30 @@
     return length;
 }
 
+/// How much of a user's items a clearing takes: those that sign in, or the account's details as well.
+enum class Extent { SignInItems, AllItems };
+
 /// The first error; the other items are deleted all the same.
-Failure clearStoredItems() {
-    // With no stored user id there is nothing to look up, so this succeeds. The user id in
-    // defaults is left as it is; only the eight items listed are removed.
-    const Text user = NVMCredentials::userId();
+Failure clearStoredItems(const Text& user, Extent extent) {
+    // Without a user id there is nothing to look up, so this succeeds. The user id in defaults is
+    // left as it is.
     if (!user) return std::nullopt;
+    std::vector<CredentialQuery> queries{
+        NVMCredentials::integratorKeyQueryWithAccount(*user),
+        NVMCredentials::accountIdQueryWithAccount(*user), NVMCredentials::hostQueryWithAccount(*user),
+        NVMCredentials::authenticationMethodQueryWithAccount(*user),
+        NVMCredentials::apiPasswordQueryWithAccount(*user),
+        NVMCredentials::accessTokenQueryWithAccount(*user), NVMCredentials::userNameQueryWithAccount(*user),
+        NVMCredentials::emailQueryWithAccount(*user)};
+    if (extent == Extent::AllItems) {
+        queries.insert(queries.end(), {NVMCredentials::accountNameQueryWithAccount(*user),
+                                       NVMCredentials::accountSettingsQueryWithAccount(*user),
+                                       NVMCredentials::consumerDisclosureQueryWithAccount(*user),
+                                       NVMCredentials::consumerDisclosureIdQueryWithAccount(*user),
+                                       NVMCredentials::userSettingsQueryWithAccount(*user)});
+    }
     Failure first;
-    for (const auto& query :
-         {NVMCredentials::integratorKeyQueryWithAccount(*user),
-          NVMCredentials::accountIdQueryWithAccount(*user), NVMCredentials::hostQueryWithAccount(*user),
-          NVMCredentials::authenticationMethodQueryWithAccount(*user),
-          NVMCredentials::apiPasswordQueryWithAccount(*user),
-          NVMCredentials::accessTokenQueryWithAccount(*user), NVMCredentials::userNameQueryWithAccount(*user),
-          NVMCredentials::emailQueryWithAccount(*user)}) {
+    for (const auto& query : queries) {
         Failure failure = Platform::current().credentials->remove(query.service, query.account);
         NVMCredentials::logError(failure, "delete", query.service);
         // Keeps only the first failure, but still removes and logs every remaining item.
@@ -224,14 +235,17 @@
 
 // A user change first clears the earlier user's items, which keeps them from outliving the switch.
 // setUserId runs before the items are saved. Success needs every save to succeed and a token or
-// password method. Otherwise everything written is cleared, and the earlier user id is put back if
-// its items could not be removed. The failed keys are then returned.
+// password method. Otherwise the items that sign in are cleared, after a user change the new user's
+// details too, and the earlier user id is put back if its items could not be removed. The failed
+// keys are then returned.
 Failure NVMCredentials::persistCredentialsForAccount(const NVMAccount& account) {
     const StoredCredentialsLock lock;
     const Text earlierUser = userId();
     // Compares the optionals, so going from no user to a user also calls clearStoredItems, which
-    // then finds no id and succeeds.
-    const Failure leftBehind = earlierUser != account.userId ? clearStoredItems() : std::nullopt;
+    // is then given no id and succeeds.
+    const bool userChanges = earlierUser != account.userId;
+    const Failure leftBehind =
+        userChanges ? clearStoredItems(earlierUser, Extent::AllItems) : std::nullopt;
     ItemSaver saver;
     // A missing user id is noted as failed, and no item is saved at all.
     saver.note("UserId", account.userId ? setUserId(account.userId) : Failure(NVM_errorInvalidInput()),
@@ -251,8 +265,9 @@
     // A method other than token or password fails even when every save succeeded, with an empty
     // key list.
     if (saver.failedKeys().empty() && (byToken || byPassword)) return std::nullopt;
-    // Removes the items under whatever user id is now in defaults, normally the one just written.
-    clearStoredItems();
+    // Goes by the account's own user id: setUserId may have failed and left another one in defaults.
+    // A user who was signed in before keeps the details, as after clearCredentials.
+    clearStoredItems(account.userId, userChanges ? Extent::AllItems : Extent::SignInItems);
     // An unreachable store still has the earlier user's items; forgetting whose they are would orphan them.
     if (leftBehind) logError(setUserId(earlierUser), "save", kUserIdKey);
     return NVM_errorDataPersistenceFailedWithKeys(saver.failedKeys());
@@ -260,7 +275,7 @@
 
 Failure NVMCredentials::clearCredentials() {
     const StoredCredentialsLock lock;
-    return clearStoredItems();
+    return clearStoredItems(userId(), Extent::SignInItems);
 }
 
 std::optional<std::string> NVMCredentials::userId() {
